The shock-wave window describes its four inputs and its two table columns several times over. The record's field names for the inputs are spelled once for loading and again for saving, box names recur in setting up, computing and saving, and loading pairs fields with boxes by position. Reordering the inputs in one place can therefore silently load a value into the wrong box. Each input and each column should be described once, with setting up, clearing, loading, computing and saving all following that description. Stored field names, captions, layout, results and order of writing must stay as they are.

The window moves the same four numbers through several steps: it creates the boxes, fills them from a record, reads them for the computation and writes them back to a record. Each step carries its own partial description of the inputs. setupOwn has a local array of captions and box names, prefill has a local array of record fields, inputsOf has four assignments with literal box names, and writeFields has four calls that repeat both the field and the box name.

The weakest link is prefill. It walks inputs_ by index and takes fields[i] for each box, and its own comment warns that the field list must keep the order in which setupOwn adds the inputs. The other steps go by object name, so they don't depend on that order. If someone moves one line in the setupOwn array, creation, computing and saving still work, while loading puts values into the wrong boxes.

A concrete case shows it. Take a record whose 拉线段最小长度 Lmin(m) is 10 and whose 拉线段最大长度 Lmax(m) is 40. Today fields[2] goes to inputs_[2], which is Text_Lmin, and it shows 10. If the last two entries in setupOwn are swapped, perhaps to change the layout, inputs_[2] becomes Text_Lmax and receives 10, while Text_Lmin receives 40. Nothing fails at compile time and no lookup comes back null, so the mistake only shows on screen.

The table has the same problem on a smaller scale. Column 0 is the length and column 1 is the time, and that is restated in the widths and headings, in the clearing of row 1, in the loading of each row, in the callback inside compute and twice in writeFields. The field names come from two separate functions, lengthField and timeField, and every caller has to pair the right one with the right column number.

I want one description per input and one per column, next to each other at the top of the file. InputDef holds the box name, the caption, the record's field and a pointer to the member of sw::Inputs that the box feeds. ColumnDef holds the heading, the width, the pattern of the field name and a pointer to the member of sw::Row that the column shows. Every step then becomes a loop over one of these two arrays.

Pointers to members suit this well because sw::Inputs consists of four doubles and sw::Row of two std::string members. With them, inputsOf becomes a single loop that assigns in.*def.number, and the compute callback writes r.*ColumnDefs[c].text. The alternative is a switch on an index or a lambda per entry, and both would bring back a second place that must agree with the array. The arrays can also be constexpr, since they hold only string literals, integers and member pointers.

I considered keeping the positional pairing and making everything else positional too, by indexing inputs_ with the same index as the array. That would be correct, but it would leave the box lookup without a purpose and would again rest on two sequences staying in step. Looking the box up by in.name in prefill makes loading follow the same rule as computing and saving, so the position in inputs_ stops mattering to it.

The caption and the field of each input look almost alike, since the caption is the field name with a colon after it, and it is tempting to derive one from the other. I keep them separate. The field is a name in stored documents and must not move, while the caption is screen text that someone may reasonably reword. A comment above the array says so, because the similarity invites exactly that shortcut.

For the rows, rowField(column, i) replaces the two functions. With i equal to 3 it gives L3(m) for column 0 and t3(秒) for column 1, which is what lengthField(3) and timeField(3) give now. The patterns go through QString and arg as before; only the QStringLiteral is gone, because the pattern now comes from a const char* in the array. The numbering still starts at 1, so i remains the grid row as well.

Order deserves care. The inputs are loaded in the sequence T, W, Lmin, Lmax, and the array keeps it, so the boxes change in the same order when a record opens. inputsOf reads them in that order too, which matters because value() can throw for a number beyond the range, and the first bad box should still be the one that stops the reading. In writeFields the four inputs still come first, then length and time for each row in turn, then the nulls for the rows past n.

The guards in prefill keep their granularity. Each input has its own tryStep today, and so does each of the two cells of a row, so a record lacking one field loses only that box or cell. The new loops put tryStep inside the innermost body, not around the loop, which keeps that behaviour. A single tryStep around both columns would be shorter, but a failure in the length would then also skip the time of that row.

In setupOwn I set all the widths first and all the headings after them, in two short loops, although one loop could do both. The grid lays a heading out again when its text or its column's width changes, so I would rather keep the present sequence of calls than reason about whether interleaving them matters. The row heights stay as plain calls, because they belong to rows and not to columns. The column count passed to setCols now follows from the array.

The way compute grows the grid stays alone: the last row is still the waiting one, and setRows(last + 2) still adds the next. In the same way, writeFields still takes n from the grid's row count. Those rules concern rows, and changing them here would mix a behavioural question into what is meant to be a restructuring. The comment at the top of the file does have to change, since it says that loading goes by position, which stops being true.

Since nothing visible should differ, a test should pin down the round trip. Store a record with four distinct input texts, say 30, 6, 10 and 40, and distinct length and time texts in a few rows; open the window on it and check each box by its object name and each cell by row and column. Then compute, save and check that the inputs stand under their own fields, that row i holds its length under L and its time under t, and that the fields past the last result are null. Distinct values matter, because equal ones would hide precisely the swap this change guards against.

@@ -1,8 +1,8 @@
 /*
  * Shows four inputs and a two-column grid, and moves values between them, the shock-wave
- * computation and a record. The inputs are found by object name for checking, computing and
- * saving, but by position when a record is loaded. The grid is the only store of the results:
- * saving reads the rows back from it, so its row count must match the table shown.
+ * computation and a record. InputDefs and ColumnDefs describe each input and each column once;
+ * setting up, clearing, loading, computing and saving all follow them. The grid is the only store
+ * of the results: saving reads the rows back from it, so its row count must match the table shown.
  */
 #include "calc/m/shock_wave_window.h"
 
@@ -17,10 +17,42 @@
 
 namespace {
 
-// The record's fields of table row i.
-QString lengthField(int i) { return QStringLiteral("L%1(m)").arg(i); }
-// The numbering starts at 1, so i is also the grid row, row 0 being the heading.
-QString timeField(int i) { return QStringLiteral("t%1(秒)").arg(i); }
+// An input of the window.
+struct InputDef {
+    const char* name;            // objectName of its box
+    const char* caption;         // the text of the label beside it
+    const char* field;           // the record's field that keeps its text
+    double sw::Inputs::*number;  // what its box gives the computation
+};
+
+// The order is that of creating, loading, reading and saving the inputs. A field is a name in
+// stored documents: the caption may be reworded, the field may not, so neither is made from the
+// other.
+constexpr InputDef InputDefs[] = {
+    {"Text_T", "拉线张力 T(kN):", "拉线张力 T(kN)", &sw::Inputs::T},
+    {"Text_w", "拉线单位长度自重 W(N/m):", "拉线单位长度自重 W(N/m)", &sw::Inputs::W},
+    {"Text_Lmin", "拉线段最小长度 Lmin(m):", "拉线段最小长度 Lmin(m)", &sw::Inputs::Lmin},
+    {"Text_Lmax", "拉线段最大长度 Lmax(m):", "拉线段最大长度 Lmax(m)", &sw::Inputs::Lmax},
+};
+
+// A column of the table of results.
+struct ColumnDef {
+    const char* heading;
+    int widthTwips;
+    const char* fieldPattern;    // the record's field of a table row, %1 being the row's number
+    std::string sw::Row::*text;  // what the column shows of a result
+};
+
+// The index here is the grid column.
+constexpr ColumnDef ColumnDefs[] = {
+    {"拉线钢绞线段的长度 L(m)", 4455, "L%1(m)", &sw::Row::length},
+    {"振动波每一次往返所需的时间 t(秒)", 4470, "t%1(秒)", &sw::Row::time},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(ColumnDefs));
+
+// The record's field of a column in table row i. The numbering starts at 1, so i is also the grid
+// row, row 0 being the heading.
+QString rowField(int column, int i) { return QString(ColumnDefs[column].fieldPattern).arg(i); }
 
 }  // namespace
 
@@ -44,15 +76,8 @@
 }
 
 void ShockWaveWindow::setupOwn() {
-    const struct {
-        const char* caption;
-        const char* name;
-    } inputs[] = {{"拉线张力 T(kN):", "Text_T"},
-                  {"拉线单位长度自重 W(N/m):", "Text_w"},
-                  {"拉线段最小长度 Lmin(m):", "Text_Lmin"},
-                  {"拉线段最大长度 Lmax(m):", "Text_Lmax"}};
     int y = 16;
-    for (const auto& in : inputs) {
+    for (const InputDef& in : InputDefs) {
         InputBox* b = addInput(in.name, 10);
         inputs_.push_back(b);
         // The label takes the part of the box name after the underscore: "Text_Lmin" gives
@@ -69,13 +94,11 @@
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setFixedCols(0);
     grid_->setRows(2);
-    grid_->setCols(2);
+    grid_->setCols(ColumnCount);
     grid_->setRowHeightTwips(0, 300);
     grid_->setRowHeightTwips(1, 300);
-    grid_->setColWidthTwips(0, 4455);
-    grid_->setColWidthTwips(1, 4470);
-    grid_->setText(0, 0, "拉线钢绞线段的长度 L(m)");
-    grid_->setText(0, 1, "振动波每一次往返所需的时间 t(秒)");
+    for (int c = 0; c < ColumnCount; ++c) grid_->setColWidthTwips(c, ColumnDefs[c].widthTwips);
+    for (int c = 0; c < ColumnCount; ++c) grid_->setText(0, c, ColumnDefs[c].heading);
     place(grid_, 180, 2700, 9300, 5600);
 
     placeCommands(9540, 240);
@@ -86,22 +109,19 @@
 void ShockWaveWindow::clearOwn() {
     if (!grid_) return;
     grid_->setRows(2);
-    grid_->setText(1, 0, "");
-    grid_->setText(1, 1, "");
+    for (int c = 0; c < ColumnCount; ++c) grid_->setText(1, c, "");
 }
 
 void ShockWaveWindow::prefill(db::Recordset& rs) {
-    const char* fields[] = {"拉线张力 T(kN)", "拉线单位长度自重 W(N/m)", "拉线段最小长度 Lmin(m)", "拉线段最大长度 Lmax(m)"};
-    // Fields and boxes are paired by index, so the field list must keep the order in which
-    // setupOwn adds the inputs.
-    for (std::size_t i = 0; i < inputs_.size(); ++i) tryStep([&] { inputs_[i]->setText(fieldText(rs, fields[i])); });
+    // Each input and each cell is a step of its own: one that fails leaves the others loaded.
+    for (const InputDef& in : InputDefs) tryStep([&] { box(in.name)->setText(fieldText(rs, in.field)); });
     // The table after its inputs, whose changes emptied it: all 31 rows, an empty one where the
     // record has fewer.
     grid_->setRows(sw::MaxRows + 1);
     for (int i = 1; i <= sw::MaxRows; ++i) {
         grid_->setRowHeightTwips(i, 300);
-        tryStep([&] { grid_->setText(i, 0, fieldText(rs, lengthField(i))); });
-        tryStep([&] { grid_->setText(i, 1, fieldText(rs, timeField(i))); });
+        for (int c = 0; c < ColumnCount; ++c)
+            tryStep([&] { grid_->setText(i, c, fieldText(rs, rowField(c, i))); });
     }
 }
 
@@ -110,10 +130,7 @@
 // call. Both validate and compute read through it, so they see the same four values.
 sw::Inputs inputsOf(const std::function<InputBox*(const QString&)>& box) {
     sw::Inputs in;
-    in.T = box("Text_T")->value();
-    in.W = box("Text_w")->value();
-    in.Lmin = box("Text_Lmin")->value();
-    in.Lmax = box("Text_Lmax")->value();
+    for (const InputDef& def : InputDefs) in.*def.number = box(def.name)->value();
     return in;
 }
 }  // namespace
@@ -136,8 +153,7 @@
             // and a new row 2 is added for the next, so the grid is one row longer than its
             // contents throughout.
             const int last = grid_->rows() - 1;
-            grid_->setText(last, 0, q(r.length));
-            grid_->setText(last, 1, q(r.time));
+            for (int c = 0; c < ColumnCount; ++c) grid_->setText(last, c, q(r.*ColumnDefs[c].text));
             grid_->setRows(last + 2);
             grid_->setRowHeightTwips(last + 1, 300);
         });
@@ -152,22 +168,15 @@
 }
 
 void ShockWaveWindow::writeFields(db::Recordset& rs) {
-    putText(rs, "拉线张力 T(kN)", box("Text_T")->text());
-    putText(rs, "拉线单位长度自重 W(N/m)", box("Text_w")->text());
-    putText(rs, "拉线段最小长度 Lmin(m)", box("Text_Lmin")->text());
-    putText(rs, "拉线段最大长度 Lmax(m)", box("Text_Lmax")->text());
+    for (const InputDef& in : InputDefs) putText(rs, in.field, box(in.name)->text());
     // The heading is not counted. After a loaded record this is 31, blank rows included; after a
     // calculation it is the number of results.
     const int n = grid_->rows() - 1;
-    for (int i = 1; i <= n; ++i) {
-        putText(rs, lengthField(i), grid_->text(i, 0));
-        putText(rs, timeField(i), grid_->text(i, 1));
-    }
+    for (int i = 1; i <= n; ++i)
+        for (int c = 0; c < ColumnCount; ++c) putText(rs, rowField(c, i), grid_->text(i, c));
     // A shorter table leaves nothing of an earlier one's rows behind.
-    for (int i = n + 1; i <= sw::MaxRows; ++i) {
-        putNull(rs, lengthField(i));
-        putNull(rs, timeField(i));
-    }
+    for (int i = n + 1; i <= sw::MaxRows; ++i)
+        for (int c = 0; c < ColumnCount; ++c) putNull(rs, rowField(c, i));
 }
 
 void registerShockWaveWindow() { registerCalcWindow("FormM2", calcWindowFactory<ShockWaveWindow>()); }
